RenderPanelWithTitle promises lines of exactly `width` cells, but in very narrow panels (widths 4 to 8) the top edge can come out wider than the rows and the bottom edge, because the title is not cut short enough. The top edge should match the rest of the frame at those widths: cut the title further, and leave it out where there is no room for even one cell of it. Titles that fit today must look the same. Panels and boxes also each spell out the same rounded border separately; please have them share one drawing of it, with box output unchanged.

RenderPanelWithTitle accepts any width from 4 and any height from 2, and its contract in the header is a frame of exactly `height` lines of `width` cells. The rows and the bottom edge keep to that: a row is two borders, two blanks and `inner` cells, where `inner` is `width - 4`, and the bottom edge is two corners around `width - 2` dashes. The top edge is the one part whose length depends on a text, and it does not always keep to the width.

The cause is the way the title is cut. When the title with its two blanks is wider than `inner`, the code calls `Truncate(title, width - 6)` and trusts the result to fit. But Truncate raises its limit to 4 cells, so for any width below 10 the limit it applies is larger than the one the caller asked for. The dashes that follow are `Repeat("─", width - Width(titleText) - 3)`, and a negative count simply draws none, so the excess stays in the line.

Take width 8 and the title "Logs". `inner` is 4 and the padded title takes 6 cells, so it goes to Truncate with a limit of 2, which becomes 4, and "Logs" comes back unchanged. The top edge is then 2 cells for the corner and the dash, 6 for the title and 1 for the closing corner, which makes 9 cells above rows of 8. At width 4 the same title still gives 9 cells, more than twice what was asked for. Even an empty title takes 5 cells at width 4, because its two blanks are kept.

One cell too many matters on a terminal. The closing corner no longer stands above the right border, and a caller that places blocks side by side gets a block whose widest line is not the width it planned for. The list and detail views pass their own width straight into this function, so a small terminal window probably reaches these widths without anyone choosing them.

The second awkwardness lies next to the first. RenderBox draws the same rounded border with its own copies of the corners, the sides and the padding, and RenderPanelWithTitle has another set. A panel row is just a box row with a padding of 1. As I have to rework the panel's width arithmetic anyway, I want the border to exist once, so that the relation between text columns, padding and borders is written down in a single place.

I therefore add a small FrameBuilder in the anonymous namespace. It takes a palette colour, the number of text columns and the padding on either side, and it collects lines from the top edge down until Finish adds the bottom edge and joins them. It keeps `span_`, the cells between the two corners, and every edge is computed from that. The colour passes through Readable in the constructor, because both present functions already do that for their border.

Fitting the title becomes a private step, TitleLabel. A title whose padded form takes at most `span_ - 2` cells is used whole, which is the present test against `inner` in other terms. Otherwise the room for the title itself is `span_ - 3`: the leading dash and the two blanks take the rest. If that room is below 1, there is no label and the plain top edge is drawn. If not, Truncate runs with the same limit as now, and only when its result is still wider than the room does CutMarked cut the title to the room.

I keep Truncate as the first attempt on purpose. Using CutMarked for every long title would be simpler, but it ends in "…" where Truncate ends in "...", so every ordinary panel with a long title would look different. Lowering the minimum inside Truncate is no better, since other screens use it and may rely on that floor. Returning an empty string for widths below 10 would also remove the overflow, but it would break the promise that only a width below 4 or a height below 2 gives nothing.

With the new lines, width 8 and "Logs" go as follows. `span_` is 6 and the room is 3. Truncate again returns "Logs", which is 4 cells, so CutMarked gives "Lo…". The label takes 5 cells, no dash follows it, and the edge is 2 + 5 + 1 = 8 cells. At width 20 the same title fits whole: `span_` is 18, the label takes 6 cells and 11 dashes follow, just as the present arithmetic gives.

The boundary cases deserve care. At width 9 a title such as "Agents" becomes "A..." under Truncate, which is 4 cells and exactly the room, so the line keeps its present text and its 9 cells. At width 8 a title of 3 cells such as "Log" comes back from Truncate unchanged and fits the room of 3, so it stays whole too. At width 6 the room is a single cell, so "Logs" shrinks to "…". At widths 4 and 5 the title goes away and the edge is all dashes.

That last rule has one visible side effect. An empty title at width 5 gives two blanks after the first dash today, and those 5 cells happen to fit; it will now give a plain edge of three dashes between the corners. I accept this, because a gap with no title in it says nothing, and a special case to preserve it would cost more than it is worth. From width 6 upwards an empty title keeps its two blanks.

For boxes the output should be the same bytes. The top edge, the bottom edge and the rows are built from the same pieces in the same order, and a blank row is simply a row with empty text: the padding, the text columns filled by PadRight and the padding again add up to the `inner` blanks used now. The side border is rendered once in the constructor and reused for each row, which saves two Render calls per line but changes nothing in the result.

Row does not cut its text. The panel still passes each line through CutMarked with `inner`, while the box measures its widest line first, so neither can push the right border out. At width 4 the panel asks CutMarked for 0 cells, as it does already; I expect an empty result there, but that has to be checked, since the rows at that width depend on it.

A test should render panels at each width from 4 to 12, with an empty title, a short one, a long one and one with wide characters, and assert that every line measures exactly `width` cells and that there are `height` lines. It should pin "Lo…" for "Logs" at width 8 and the plain edge at width 4. Two exact comparisons against today's strings would guard the shared border: one for a panel at width 20, and one for a box with vertical and horizontal padding.

@@ -4,11 +4,13 @@
  * box and hint builders call it for each piece, so their results hold many sequences, each ended
  * by a reset. Render therefore opens its style again after each reset it finds, which lets
  * rendered text be rendered once more inside another style. Foregrounds meant for the terminal's
- * own background mostly pass through Readable first. Nothing here keeps state between calls.
+ * own background mostly pass through Readable first. Panels and boxes draw their border with the
+ * same FrameBuilder, which lives for one call; nothing here keeps state between calls.
  */
 #include "internal/tui/styles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "internal/cliio/cliio.h"
 #include "internal/cliio/status.h"
@@ -33,6 +35,72 @@
   if (s.bg >= 0) add("48;5;" + std::to_string(s.bg));
   return codes.empty() ? std::string() : "\x1b[" + codes + "m";
 }
+
+// Draws the rounded frame that panels and boxes share, from the top edge down: one of the two tops,
+// then the rows, then Finish. Between its borders each row holds the text columns with `pad` blank
+// columns on either side, so 16 text columns and a pad of 1 make lines of 20 cells.
+class FrameBuilder {
+ public:
+  // The border sits on the terminal's own background, so `colour` passes through Readable here.
+  FrameBuilder(int colour, int textWidth, int pad)
+      : style_{.fg = Readable(colour)},
+        side_(style_.Render("│")),
+        pad_(static_cast<size_t>(pad), ' '),
+        textWidth_(textWidth),
+        span_(textWidth + 2 * pad) {}
+
+  void Top() { lines_.push_back(style_.Render("╭" + Repeat("─", span_) + "╮")); }
+
+  // The top edge with the title set in it after one dash. The dash and the title come off the span
+  // between the corners: with a span of 18 the title "Logs" fills 6 with its spaces, and 11 dashes
+  // follow.
+  void TopWithTitle(std::string_view title, const Style& titleStyle) {
+    const std::string label = TitleLabel(title);
+    if (label.empty()) {
+      Top();
+      return;
+    }
+    lines_.push_back(style_.Render("╭─") + titleStyle.Render(label) +
+                     style_.Render(Repeat("─", span_ - 1 - Width(label)) + "╮"));
+  }
+
+  // `text` is padded to the text columns but never cut: a wider one would push the border out.
+  void Row(std::string_view text) { lines_.push_back(side_ + pad_ + PadRight(text, textWidth_) + pad_ + side_); }
+
+  void BlankRows(int n) {
+    for (int i = 0; i < n; ++i) Row({});
+  }
+
+  // Adds the bottom edge and gives the whole frame.
+  std::string Finish() {
+    lines_.push_back(style_.Render("╰" + Repeat("─", span_) + "╯"));
+    return JoinVertical(lines_);
+  }
+
+ private:
+  // The title with a space on each side, cut so that the top edge keeps the frame's width; empty
+  // when not even one cell of the title has room.
+  std::string TitleLabel(std::string_view title) const {
+    std::string label = " " + std::string(title) + " ";
+    // A title shown whole leaves at least one dash on either side.
+    if (Width(label) <= span_ - 2) return label;
+    // What the first dash and the two spaces leave for the title.
+    const int room = span_ - 3;
+    if (room < 1) return {};
+    std::string cut = Truncate(title, span_ - 4);
+    // Truncate raises its limit to 4 cells, which a narrow frame may not have: "Logs" in a room of
+    // 3 becomes "Lo…".
+    if (Width(cut) > room) cut = CutMarked(title, room);
+    return " " + cut + " ";
+  }
+
+  Style style_;
+  std::string side_;  // one border cell, already styled
+  std::string pad_;
+  int textWidth_;
+  int span_;  // cells between the corners: the text columns and the padding
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -116,26 +184,20 @@
                                  const Styles& styles) {
   namespace palette = cliio::palette;
   if (width < 4 || height < 2) return {};
-  Style frame{.fg = focused ? Readable(palette::kGreen) : Readable(palette::kLightGrey)};
+  const int colour = focused ? palette::kGreen : palette::kLightGrey;
   const Style& titleStyle = focused ? styles.PanelTitleActive : styles.PanelTitle;
   int inner = width - 4;
-  std::string titleText = " " + std::string(title) + " ";
-  if (Width(titleText) > inner) titleText = " " + Truncate(title, width - 6) + " ";
-  std::vector<std::string> lines;
-  // The corner and dash take 2 columns and the closing corner 1, hence the 3: at width 20 the
-  // title "Logs" fills 6 with its spaces, and 11 dashes follow.
-  lines.push_back(frame.Render("╭─") + titleStyle.Render(titleText) +
-                  frame.Render(Repeat("─", width - Width(titleText) - 3) + "╮"));
+  // The two borders and one blank column beside each are the 4 that `inner` leaves out.
+  FrameBuilder frame(colour, inner, 1);
+  frame.TopWithTitle(title, titleStyle);
   auto body = SplitLines(content);
   // Exactly height - 2 rows between the borders: missing lines come out blank and extra ones are
   // dropped.
   for (int i = 0; i < height - 2; ++i) {
     std::string line = i < static_cast<int>(body.size()) ? body[static_cast<size_t>(i)] : std::string();
-    line = CutMarked(line, inner);
-    lines.push_back(frame.Render("│") + " " + PadRight(line, inner) + " " + frame.Render("│"));
-  }
-  lines.push_back(frame.Render("╰" + Repeat("─", width - 2) + "╯"));
-  return JoinVertical(lines);
+    frame.Row(CutMarked(line, inner));
+  }
+  return frame.Finish();
 }
 
 std::string StatusGlyph(std::string_view status, bool selected, const Styles& styles) {
@@ -153,18 +215,13 @@
   auto lines = SplitLines(content);
   int w = 0;
   for (const auto& l : lines) w = std::max(w, Width(l));
-  Style frame{.fg = Readable(colour)};
   // The frame fits the widest line: 10 columns with padH 2 make 14 inside and 16 with the borders.
-  int inner = w + 2 * padH;
-  std::vector<std::string> out;
-  out.push_back(frame.Render("╭" + Repeat("─", inner) + "╮"));
-  std::string pad(static_cast<size_t>(padH), ' ');
-  std::string blank(static_cast<size_t>(inner), ' ');
-  for (int i = 0; i < padV; ++i) out.push_back(frame.Render("│") + blank + frame.Render("│"));
-  for (const auto& l : lines) out.push_back(frame.Render("│") + pad + PadRight(l, w) + pad + frame.Render("│"));
-  for (int i = 0; i < padV; ++i) out.push_back(frame.Render("│") + blank + frame.Render("│"));
-  out.push_back(frame.Render("╰" + Repeat("─", inner) + "╯"));
-  return JoinVertical(out);
+  FrameBuilder frame(colour, w, padH);
+  frame.Top();
+  frame.BlankRows(padV);
+  for (const auto& l : lines) frame.Row(l);
+  frame.BlankRows(padV);
+  return frame.Finish();
 }
 
 std::string RenderHints(const std::vector<Hint>& hints, const Styles& styles) {
